The tables in the JSON direct-read tests check only texts that somebody thought to write down, so a reader that goes wrong one byte away from a row passes unnoticed. Please have the tests also take a set of readable texts for records, enumerations, containers, scalars and schemas with their own readers. They should spoil each text at every position: cut short, or with a byte missing, doubled, swapped, replaced or inserted. The direct read and the tree path must still agree on each result, and a closed text cut short must be refused. Existing rows stay as they are.

The tests hold the direct read to a strong promise. For any text, it gives nothing or exactly the tree path's value, and it gives nothing where the tree path refuses. The evidence for that promise is a list of rows: `check_rows` walks over its vector and hands each `Row` to `check_row`. A row has to be written by hand, together with its outcome.

That suits deliberate cases, but it samples broken text thinly. The record table ends with rows such as an unfinished exponent, a list closed by a brace and a map closed by a bracket. The `Colour` table ends with `{"Red":null`, which is one text cut at one place. Each of these rows tries one fault at one position, while a hand-written scanner can be wrong at any position, for instance just after a colon or in the middle of an escape.

The need comes from how the rows are built. Every row must state one of four outcomes, and three of them say that the tree path reads the text, while `Invalid` says that it refuses it. When faults are generated, I do not know the outcome in advance. Putting a `9` into a number may leave a valid number, push it out of range or break the text. There is currently no way to write a row that asks only for agreement.

So I add a fifth outcome, `Agree`, whose case in the switch does nothing. This is sound because the agreement does not depend on the switch. The comment in the `Invalid` case already relies on this, since it says that a direct value without a tree value has failed above. An `Agree` row therefore still goes through those comparisons, and only the final demand is missing.

The alternative is to split `check_row` into an agreement part and an expectation part. That would need a way to pass both readings out of a function that uses fatal assertions, which must return `void`, and the existing rows would run through rearranged code for no gain. One enumerator and one empty case leave the present checks exactly as they are.

The faults come from a helper, `damaged`, which produces every text one small fault away from a given one. It leaves out each byte, writes it twice, exchanges it with its neighbour and replaces it with each byte of a short list. It also inserts each of those listed bytes at every position, the end included. The list holds the structural characters, the backslash, the characters of numbers, a space, a NUL, control characters and three bytes that are not valid UTF-8 on their own. I prefer this to random mutation, because a failure then recurs on every run and needs no seed.

Cuts are handled apart, because more can be said about them. If a valid JSON text ends in a brace, a bracket or a quote, that last byte closes the outermost value, so every shorter prefix is unclosed and must be refused. Those prefixes become `Invalid` rows. A number, a literal or a text with trailing whitespace gives no such guarantee, so its prefixes only have to agree.

Take `{"Green":null}` read as a `Colour`. It has 14 bytes. The last row of that table cuts a similar text once, just before its closing brace. With the new helper, the 14 prefixes from the empty text to `{"Green":null` must all be refused. A further 650 texts with one fault each must agree: 14 with a byte missing, 14 with a byte doubled, 13 with neighbours exchanged, 294 with a byte replaced and 315 with a byte inserted.

The integer test shows why the outcome must stay open. For `uint8_t`, the text `255` with its last digit replaced by `9` becomes `259`, which does not fit and must not come out of the direct read. Replacing the middle digit with `0` gives `205`, which is a good value and must be the same from both paths. The cut `25` is also readable, and here the closed-text rule rightly does not apply, because the text ends in a digit.

The schemas with their own readers gain something different. `{"count":2}` with its digit replaced by `9` is a well-formed record that the rule for `Even` refuses, so a direct read that skipped the rule would be caught by a value where the tree has none. The tables still have to state `TreeOnly`, however, because an even count read directly would give the same value, and agreement alone cannot tell that the rule was never asked.

Each starting text is first checked as an `Either` row. Without that, a typing mistake in a starting text could turn its whole family into faults of something already broken, and the test would pass while proving little. I use `Either` and not `Direct` because some starting texts, such as the list form of `Every`, may legitimately be left to the tree path. The tables are the right place to insist on a direct read.

The cost grows with the length of the text, since every text gives roughly 45 damaged ones per byte. I therefore keep the starting texts short, with the longest around a hundred bytes, and I leave the texts at the depth bound out. `MAX_DEPTH` is 127, so a text of that many nested maps would produce tens of thousands of long variants, and most of them would only spoil the variant name that every level repeats. For plain strings I do include one text longer than 32 bytes, because a reader may probably scan in blocks, and a fault should land at each offset inside a block.

When something fails, the damaged text has to be readable in the output. Every generated text goes through `check_row` like any other row, and that function should already tag its failures with the escaped text, so NUL and stray high bytes probably show up as such. I do not add a trace of my own.

What the tests pin down is thus wider agreement, and no new rule about which texts are accepted. The only fresh refusal is that of a closed text cut short, which follows from JSON itself. If a damaged text ever shows a disagreement, it deserves a row of its own in the table with its proper outcome, so that the case stays documented after the reader is mended.

@@ -234,6 +234,7 @@
     Either,    // the tree path reads it; the direct read may leave it to the tree path
     TreeOnly,  // the tree path reads it; the direct read must leave it (a rule of the schema's)
     Invalid,   // the tree path refuses it
+    Agree,     // nothing is known of the text beforehand: the readings need only agree
 };
 
 // One text and what it must give. The type being read is not part of the row; it is the template
@@ -339,12 +340,71 @@
             // the check fails, and then tree holds a value.
             EXPECT_FALSE(tree) << "the tree path reads it: " << codec::write_json(*tree);
             break;
+        // The comparisons above are the whole check.
+        case Expect::Agree:
+            break;
     }
 }
 
 template <class T>
 void check_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) check_row<T>(row);
+}
+
+// The bytes that damage a text below: those that open, close, separate or escape, those of
+// numbers, a space, a NUL and other control characters, and bytes that are not UTF-8 alone.
+constexpr char TROUBLE[] = {'"', '\\', '{', '}', '[', ']',    ',',    ':',    '-',    '.',    '0',
+                            '9', 'e',  'u', ' ', '\0', '\x01', '\x7f', '\x80', '\xc3', '\xff'};
+
+// Every text one small fault away from `text`: a byte left out, written twice, exchanged with
+// the next or replaced by one of TROUBLE, or one of TROUBLE put in at any place, the end
+// included. Some of these are good texts still, with the same value or with another.
+std::vector<std::string> damaged(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        out.push_back(std::move(shorter));
+        std::string doubled = text;
+        doubled.insert(at, 1, text[at]);
+        out.push_back(std::move(doubled));
+        if (at + 1 < text.size()) {
+            std::string exchanged = text;
+            std::swap(exchanged[at], exchanged[at + 1]);
+            out.push_back(std::move(exchanged));
+        }
+        for (char c : TROUBLE) {
+            std::string replaced = text;
+            replaced[at] = c;
+            out.push_back(std::move(replaced));
+        }
+    }
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (char c : TROUBLE) {
+            std::string longer = text;
+            longer.insert(at, 1, c);
+            out.push_back(std::move(longer));
+        }
+    }
+    return out;
+}
+
+// Checks each of `texts`, which the tree path must read, and then every text made from it by
+// cutting it short or by one fault. The number of checks grows with the length of a text, and
+// each check reads the text again, so the texts given here are short.
+template <class T>
+void check_damaged(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        // A text that is broken from the start would make the rest prove little.
+        check_row<T>({text, Expect::Either});
+        // The last byte of such a text closes its outermost value, so nothing shorter is whole.
+        // A number or a literal, or a text with whitespace after it, may be cut and still read.
+        const bool closed = text.ends_with('}') || text.ends_with(']') || text.ends_with('"');
+        const Expect cut = closed ? Expect::Invalid : Expect::Agree;
+        for (size_t size = 0; size < text.size(); ++size)
+            check_row<T>({text.substr(0, size), cut});
+        for (const std::string& json : damaged(text)) check_row<T>({json, Expect::Agree});
+    }
 }
 
 // Texts with a NUL byte need their length spelled out.
@@ -484,6 +544,14 @@
         {R"({"id":"a","x":[}})", Expect::Invalid},
         {R"({"id":"a","x":{]})", Expect::Invalid},
     });
+    // Faults in every kind of field, in values the record skips, in escapes, and in the list of
+    // field values.
+    check_damaged<Every>({
+        R"({"id":"a","note":"n","tag":-3,"level":0,"size":9,"labels":{"k":"v"},"items":[1,-2]})",
+        R"({"x":{"y":[1,{"z":null}],"w":"\u00e9"},"id":"a","y":[true,false,-1.5e3]})",
+        R"({"id":"\"\\\/\b\u0041\ud83d\ude00"})",
+        R"(["a",null,null,7,null,null,[]])",
+    });
 }
 
 TEST(JsonDirect, RecordsReadFromMapsOnly) {
@@ -497,6 +565,12 @@
         {"[true,0.25]", Expect::Invalid},
         {R"("on")", Expect::Invalid},
         {R"({"on":1})", Expect::Invalid},
+    });
+    // With no required field, a fault in a key leaves a record that still reads, by its defaults.
+    check_damaged<Strict>({
+        R"({"on":true,"ratio":0.25})",
+        "{}",
+        "null",
     });
 }
 
@@ -560,6 +634,20 @@
         {"0", Expect::Invalid},
         {R"({"Red":null)", Expect::Invalid},
     });
+    // One text for each shape of payload, and both forms of a variant without one.
+    check_damaged<Figure>({
+        R"("Dot")",
+        R"("D\u006ft")",
+        R"({"Dot":null})",
+        R"({"Sized":5})",
+        R"({ "Span" : [ -2147483648 , 2147483647 ] })",
+        R"({"Label":{"bold":true,"other":[1,{"a":null}],"text":"\u00e9"}})",
+        R"({"Nested":{"Nested":"Dot"}})",
+    });
+    check_damaged<Colour>({
+        R"("Red")",
+        R"({"Green":null})",
+    });
 }
 
 TEST(JsonDirect, ContainersOfRecordsAndScalars) {
@@ -632,6 +720,26 @@
         {"[true,null,false]", Expect::Direct},
         {"[true,nul]", Expect::Invalid},
     });
+    // Faults in the separators and brackets of each container as well as in its elements.
+    check_damaged<std::vector<Figure>>({
+        "[]",
+        R"(["Dot",{"Sized":1},{"Label":{"text":"t"}},"Dot"])",
+    });
+    check_damaged<std::optional<Every>>({
+        "null",
+        R"({"id":"a"})",
+    });
+    check_damaged<codec::Box<Every>>({R"({"id":"a","items":[3]})"});
+    check_damaged<std::pair<int8_t, Colour>>({
+        R"([-128,"Red"])",
+        R"([ 127 , {"Blue":null} ])",
+    });
+    // The fault may fall in the value that is kept or in the one that it replaces.
+    check_damaged<std::map<std::string, Figure>>({R"({"a":"Dot","a":{"Sized":2}})"});
+    check_damaged<std::map<std::string, std::vector<double>>>({
+        R"({"x":[1,-0,0.1,1e2,-2.5E-3],"y":[]})",
+    });
+    check_damaged<std::vector<std::optional<bool>>>({"[true,null,false]"});
 }
 
 TEST(JsonDirect, Scalars) {
@@ -680,6 +788,18 @@
         {R"(")", Expect::Invalid},
         {"'a'", Expect::Invalid},
         {"null", Expect::Invalid},
+    });
+    check_damaged<bool>({
+        "true",
+        " false\n",
+    });
+    // The first text is longer than thirty-two bytes, so that a quote, a backslash or a bad byte
+    // falls at every offset of a block that a reader may scan at once.
+    check_damaged<std::string>({
+        R"("a plain text that goes on past thirty-two bytes")",
+        R"("\"\\\/\b\f\n\r\t")",
+        R"("\u00e9\ud83d\ude00 and on")",
+        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\"",
     });
 }
 
@@ -746,6 +866,15 @@
                          {"9223372036854775807", Expect::Direct},
                          {"9223372036854775808", Expect::Invalid},
                          {"-18446744073709551615", Expect::Invalid}});
+    // From a bound, one changed digit lands on either side of it: 255 gives both 205 and 259.
+    check_damaged<uint8_t>({"0", "255"});
+    check_damaged<uint16_t>({"65535"});
+    check_damaged<uint32_t>({"4294967295"});
+    check_damaged<uint64_t>({"18446744073709551615"});
+    check_damaged<int8_t>({"127", "-128"});
+    check_damaged<int16_t>({"-32768"});
+    check_damaged<int32_t>({"-2147483648"});
+    check_damaged<int64_t>({"9223372036854775807", "-9223372036854775808"});
 }
 
 TEST(JsonDirect, Floats) {
@@ -799,6 +928,16 @@
         {"01.5", Expect::Invalid},
         {"null", Expect::Invalid},
     });
+    // Near the ends of the range a changed digit overflows, underflows or only rounds otherwise.
+    check_damaged<double>({
+        "-0.0",
+        "-2.5E-3",
+        "1234567890.123456",
+        "18446744073709551615",
+        "1.7976931348623157e308",
+        "2.2250738585072014e-308",
+        "5e-324",
+    });
 }
 
 TEST(JsonDirect, DepthAtAndBeyondTheBound) {
@@ -882,6 +1021,20 @@
     });
     // Both places have rules, so the pair must be left although it has none itself.
     check_rows<std::pair<Level, Even>>({{R"(["High",{"count":2}])", Expect::TreeOnly}});
+    // A fault may leave a good text that only the rule refuses, such as a count of 9, and a direct
+    // read that passed the rule by would then give a value where the tree path gives none.
+    check_damaged<Even>({R"({"count":2})"});
+    check_damaged<std::vector<Even>>({R"([{"count":2},{"count":4}])"});
+    check_damaged<Picky>({
+        R"({"Wrap":1})",
+        R"({"Dot":null})",
+    });
+    check_damaged<ShapeOf>({R"({"Bare":{"size":3}})"});
+    check_damaged<Shouted>({R"({"name":"abc"})"});
+    check_damaged<Level>({
+        R"("low")",
+        R"("High")",
+    });
 }
 
 }  // namespace
